LandscapeWatch keeps two names, the landscape's own and the one that Reload brings back. The rule for accepting a new one is written out in full for each: clean the name, compare it with the kept one, store it, announce it. The copying of a whole landscape is likewise spelled out with its size at every use. A later correction to one spot can easily miss its twin. Please state each rule in a single place. Behaviour must stay as it is: the same signals at the same moments, with the same names and landscape values.

setReferenceName() and rename() do the same work on different members. Each passes the incoming name through shownName(), returns early when the result equals the name already kept, stores the result otherwise, and then emits a signal with the stored value. They differ only in the member, referenceName or currentName, and in the signal, referenceChanged or nameChanged. Even the local variable is called shown in one and name in the other, so it takes a moment to see that the two rules are identical.

The order inside that rule matters, and only one of the two functions explains it. The comparison must come after the filtering, because a name that differs only in characters shownName() drops is not a new name. setReferenceName() has a comment saying so, while rename() relies on the same order without a word. Somebody who moves the comparison in rename() ahead of the filter gets no warning that nameChanged would then fire for a name that looks the same.

The landscape copies are a smaller case of the same thing. The constructor copies window->environment() into previous, and follow() copies previous into before and then the current values into previous. Each of these names its source twice and adds LandscapeSize by hand. A mismatch between the two mentions of the source would compile without complaint and read the wrong range, so I want the length stated once and the calls to say only from where and to where.

For the names, I put the shared part into a free function in the anonymous namespace, next to shownName(). It takes the kept name by reference and the given name, and returns whether the kept name changed. Each member function then emits its own signal when the answer is true. I considered a private member that also emits, but it would need a declaration in the class and some way to choose between two signals, which is more machinery than the two lines it would save. A boolean result keeps the emit statements where a reader looks for them.

For the copies, a second small function wraps std::copy with LandscapeSize. I leave the two copies in follow() in their present order: before has to receive the old values first, since the next call overwrites previous. Exchanging the two arrays is no real alternative, because the new values come from the window's own landscape, which is read through a const pointer.

Two inputs show that the results hold. Suppose referenceName is "hill.txt" and setReferenceName() receives the same text with a tab before the dot. A tab is a control character, so shownName() returns "hill.txt". Today the comparison finds the two equal and the function returns without a signal; with the shared function the same comparison yields false and nothing is emitted. If it receives "ridge.txt" instead, today's code stores it and emits referenceChanged("ridge.txt"), and the new code stores it, returns true and emits the same signal with the same text. rename() behaves likewise with currentName and nameChanged.

The timing of the signals needs the same care. Both functions store before they emit, so a listener that asks the object for the name during the signal already gets the new one. The shared function stores before it returns, and the emit follows, so this is kept. In follow(), nameBefore is still taken before rename() runs. The given name is filtered into a local string before the kept one is assigned, so passing a reference to the kept name itself would be harmless too. The landscape panel calls setReferenceName() with plain names and needs no change, since the signature stays.

A test should pin down what callers observe rather than the helpers. With a signal spy on referenceChanged, setting a new name should give one signal, and setting it again, or with an added control character, should give none. For the landscape, setting one whose first value goes from 10 to 25 should deliver a before array that starts with 10, and a following change should deliver one that starts with 25. That second step checks that previous was refreshed after before was filled.

@@ -23,6 +23,23 @@
     }
     return shown;
 }
+
+// Takes given, as captions and marks show it, for the kept name, and tells whether that changed
+// it. Compared after filtering, so a name that differs only in removed characters is no change.
+bool takeName(QString &kept, const QString &given)
+{
+    const QString shown = shownName(given);
+    if (shown == kept)
+        return false;
+    kept = shown;
+    return true;
+}
+
+// Copies all LandscapeSize values of a landscape.
+void copyLandscape(const int *from, int *to)
+{
+    std::copy(from, from + LandscapeSize, to);
+}
 }
 
 LandscapeWatch::LandscapeWatch(MainWindow *window, QObject *parent)
@@ -30,7 +47,7 @@
 {
     // Seeds previous with the window's landscape at start, so the first announced change is
     // compared with what was there.
-    std::copy(window->environment(), window->environment() + LandscapeSize, previous);
+    copyLandscape(window->environment(), previous);
     const RunEvents *events = window->runEvents();
     connect(events, &RunEvents::landscapeChanged, this, &LandscapeWatch::follow);
     connect(events, &RunEvents::holdStarted, this, &LandscapeWatch::beginGroup);
@@ -101,8 +118,8 @@
     latestGroup = openGroup;
     // The old values are copied out because previous is overwritten next, and listeners need them.
     int before[LandscapeSize];
-    std::copy(previous, previous + LandscapeSize, before);
-    std::copy(now, now + LandscapeSize, previous);
+    copyLandscape(previous, before);
+    copyLandscape(now, previous);
     const QString nameBefore = currentName;
     // Renamed first, so name() already gives the new name while changed is handled; nameBefore
     // carries the old one.
@@ -112,19 +129,12 @@
 
 void LandscapeWatch::setReferenceName(const QString &name)
 {
-    const QString shown = shownName(name);
-    // Compared after filtering, so a name that differs only in removed characters emits nothing.
-    if (shown == referenceName)
-        return;
-    referenceName = shown;
-    emit referenceChanged(referenceName);
+    if (takeName(referenceName, name))
+        emit referenceChanged(referenceName);
 }
 
 void LandscapeWatch::rename(const QString &named)
 {
-    const QString name = shownName(named);
-    if (name == currentName)
-        return;
-    currentName = name;
-    emit nameChanged(currentName);
+    if (takeName(currentName, named))
+        emit nameChanged(currentName);
 }
